`ClockSocket::errorText` exists so that an error handler can show a failure in a place of its own and then zero the code. The tests' recorder imitates a handler that zeroes the code, but it never asks for that text, so a wrong wording there would go unnoticed. Please have the clock socket tests check the text for a reset, a refused connect, a timeout, a failed lookup and a rejected address. For the last two and the refused connect, also check that a handler which zeroes the code gets the same wording the socket raises itself when the code is kept.

The `onError` callback that `Events` attaches stands in for a station's error handler. Today it writes the kind and the code into `log`, zeroes the code when `clearCode` is set, and turns the socket off when `deactivateOnError` is set. What it never does is call `ClockSocket::errorText`. The header describes that function as being for a handler that shows the text elsewhere and clears the code, so the recorder imitates the clearing half of that use and leaves out the showing half.

The gap matters because a cleared code leaves no other trace of the wording. In `refused`, the row that clears the code expects an empty list in `m_sink.errors`, which proves that the socket stays quiet. It says nothing about what the handler could have shown in its place. If `errorText` returned an empty string or the wrong sentence for that failure, the person would get a bad message and these checks would still pass.

I want the recorder to take the text at the moment a real handler would, inside the callback. The call has to come before `clearCode` acts, because `errorText` takes the code as an argument and a zeroed code no longer identifies the failure. I therefore put it directly after the log entry, and the comment above the handler has to describe this order, since it currently goes straight from logging to clearing.

An alternative is a separate table test that calls the static function with pairs of kind and code. It would be shorter, but it would only compare the function with literals and would not show that the socket really reports those pairs. Recording within the callback uses the kind and code that the socket actually passed, so each expected text is tied to a failure that happened. It also needs no switch, because a test that does not care can ignore the extra list.

For the refused connect with the code cleared, the present lines yield the log entry "error Connect 10061" and an empty notice list, and nothing more. With the new list, the same run also has to yield exactly one text, "Asynchronous socket error 10061". The row that keeps the code must give the same recorded text, and its notice remains "Asynchronous socket error 10061." with the final period. One added check in `refused` serves both rows, because the recorded text does not depend on what the handler does to the code afterwards.

That period needs care. `errorBoxText` appends "." when the last character's code is above that of ".", and a digit is above it, so the box text for 10061 differs from the raw text by one character. The lookup text ends in a single quote, whose code is below that of ".", so nothing is appended. For the failed lookup and the rejected address I can therefore compare the recorded list with `m_sink.errors` directly, while the reset, the refusal and the timeout need their own literal without the period.

The failure tests that already keep the code get this extra check where they stand: the reset with 10054, the timeout with 10060, the lookup with 11001 and the rejected address with 10049. In `clockResetting` the new check sits beside the existing one on `lastErrorText`, which already expects "Asynchronous socket error 10054" without a period. The two lines together say that the handler's text and the socket's own text agree for a reset.

Clearing the code deserves a test of its own, because until now it is combined with a refusal but not with the two failures whose texts start with "Windows socket error". The new test has three rows: a refused connect, a name that does not resolve, and a multicast address. The refusal uses a port from `freePort`, as `refused` does, and the other two rows use hosts that the file already relies on, so the test assumes nothing new about the network it runs on.

Each row makes two attempts on one socket. On the first the handler clears the code, so the text has to be in the recorder and `m_sink.errors` has to be empty. On the second the code is kept, so the same failure has to reach the person as a notice and `lastErrorText` has to equal the recorded text. That comparison is the real promise in the header, namely that `errorText` gives the text the socket raises when the code is left nonzero. Using one socket also shows that a cleared error does not silence the next one.

For the notice on that second attempt I compare with `errorBoxText(text)` instead of a second column of literals. The function is declared in `core/notices.h`, which the file already includes, and it applies the period rule to all three rows: the refusal gains one and the other two do not. The literal box texts are still pinned in the existing tests, so passing the expectation through the function here does not weaken them.

The second attempt has to wait for two log entries, not for one more notice. Comparing the whole log with the same entry twice makes sure that the failure has come back with the same kind and code before the texts are examined. The handler also calls `setActive(false)` both times, as it does in `refused`, and the inactive state is checked after each failure.

I do not record the text only when `clearCode` is set. That would hide the agreement between the two situations, which is what I most want to pin down. The comment on `clearCode` names the tests that depend on it, so it has to mention the new one as well. The existing expectations all stay as they are, and the rest of the program is untouched, since the change lives in the recorder and the tests alone.

@@ -58,8 +58,12 @@
     // as "error <kind> <code>" with the code as it was passed in, before clearCode can change it.
     QStringList log;
     QList<QByteArray> received;
-    // When set, the handler zeroes the code it got by reference; refused checks that this
-    // suppresses the notice and emptyHost checks that it suppresses the thrown AppError.
+    // One entry per error: what ClockSocket::errorText gives for the kind and code as they were
+    // passed in, which is the text a handler would show in a place of its own.
+    QStringList errorTexts;
+    // When set, the handler zeroes the code it got by reference; refused and errorShownElsewhere
+    // check that this suppresses the notice and emptyHost checks that it suppresses the thrown
+    // AppError.
     bool clearCode = false;
     bool deactivateOnError = true; // as the station's error handler does
 
@@ -73,10 +77,11 @@
             log << QStringLiteral("read");
             received << socket.receiveText();
         };
-        // The code arrives by reference: it is logged first, then clearCode may zero it, then
-        // deactivateOnError turns the socket off from inside its own error callback.
+        // The code arrives by reference: it is logged and its text taken first, then clearCode may
+        // zero it, then deactivateOnError turns the socket off from inside its own error callback.
         socket.onError = [this, &socket](Kind kind, int &code) {
             log << QStringLiteral("error %1 %2").arg(kindName(kind)).arg(code);
+            errorTexts << ClockSocket::errorText(kind, code);
             if (clearCode)
                 code = 0;
             if (deactivateOnError)
@@ -357,6 +362,7 @@
         QTRY_COMPARE(events.log, (QStringList{"connect", "error Disconnect 10054", "disconnect"}));
         QVERIFY(!socket.active());
         QCOMPARE(m_sink.errors, QStringList{"Asynchronous socket error 10054."});
+        QCOMPARE(events.errorTexts, QStringList{"Asynchronous socket error 10054"});
         QCOMPARE(socket.lastErrorText(), QStringLiteral("Asynchronous socket error 10054"));
 #endif
     }
@@ -386,6 +392,8 @@
         QVERIFY(events.log.isEmpty());
         QTRY_COMPARE(events.log, QStringList{"error Connect 10061"});
         QCOMPARE(m_sink.errors, shown);
+        // The handler can get the text whether or not it clears the code afterwards.
+        QCOMPARE(events.errorTexts, QStringList{"Asynchronous socket error 10061"});
         QVERIFY(!socket.active());
 
         // The failed attempt leaves nothing behind: the next one connects.
@@ -433,6 +441,7 @@
         QTRY_COMPARE(events.log, QStringList{"error Connect 10060"});
         QVERIFY(elapsed.elapsed() >= 250);
         QCOMPARE(m_sink.errors, QStringList{"Asynchronous socket error 10060."});
+        QCOMPARE(events.errorTexts, QStringList{"Asynchronous socket error 10060"});
         QVERIFY(!socket.active());
         ::close(listener);
 #endif
@@ -556,6 +565,8 @@
         QCOMPARE(m_sink.errors,
                  QStringList{"Windows socket error: No such host is known (11001), on API "
                              "'ASync Lookup'"});
+        // The text ends in a quote, so the box adds no period to it.
+        QCOMPARE(events.errorTexts, m_sink.errors);
         QVERIFY(!socket.active());
     }
 
@@ -582,6 +593,55 @@
         QCOMPARE(m_sink.errors,
                  QStringList{"Windows socket error: The requested address is not valid in its "
                              "context (10049), on API 'connect'"});
+        // The text ends in a quote, so the box adds no period to it.
+        QCOMPARE(events.errorTexts, m_sink.errors);
+        QVERIFY(!socket.active());
+    }
+
+    void errorShownElsewhere_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << "127.0.0.1"
+                                 << "error Connect 10061"
+                                 << "Asynchronous socket error 10061";
+        QTest::newRow("no such host")
+            << "no-such-clock.invalid"
+            << "error Lookup 11001"
+            << "Windows socket error: No such host is known (11001), on API 'ASync Lookup'";
+        QTest::newRow("address rejected")
+            << "224.0.0.1"
+            << "error Connect 10049"
+            << "Windows socket error: The requested address is not valid in its context (10049), "
+               "on API 'connect'";
+    }
+    // A handler that shows the error in a place of its own takes the text from errorText and
+    // clears the code, and then no notice is shown. The text is the one the socket raises itself
+    // when the same failure comes again and the code is kept.
+    void errorShownElsewhere()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, logged);
+        QFETCH(QString, text);
+        ClockSocket socket;
+        Events events;
+        events.clearCode = true;
+        prepare(socket, events, host);
+        socket.setPort(freePort());
+
+        socket.setActive(true);
+        QTRY_COMPARE(events.log, QStringList{logged});
+        QCOMPARE(events.errorTexts, QStringList{text});
+        QVERIFY(m_sink.errors.isEmpty());
+        QVERIFY(!socket.active());
+
+        events.clearCode = false;
+        socket.setActive(true);
+        QTRY_COMPARE(events.log, (QStringList{logged, logged}));
+        QCOMPARE(events.errorTexts, (QStringList{text, text}));
+        QCOMPARE(m_sink.errors, QStringList{errorBoxText(text)});
+        QCOMPARE(socket.lastErrorText(), text);
         QVERIFY(!socket.active());
     }
 
